The plots show how a run behaves, but there is no way to read a number off them. The axes carry only a few round labels, and the energy chart labels only powers of ten. When the pointer is over the plot area of any chart, the nearest sample should be marked at the same moment on all three charts, with its time and true values written beside the mark. Dragging with the left button should also show how much the time and the values changed since the drag began. The texts should follow the interface language, and the readout should disappear when the pointer leaves.

Each line on these charts holds numbers prepared for drawing, not the measured ones. In `Refresh` the energy error goes in as `std::log10(sample.EnergyError)`, while the momentum, drift and distance lines are replaced with `Scaled(Thinned(...), scale)`. This suits Qt's axes, but the only true values a person sees on the charts are the tick labels and the labels of the close approaches. For a sample that lies between two ticks, the reader has to guess.

`AddChart` creates a plain `QChartView`, which draws the chart and does nothing with the pointer. The natural place for a readout is therefore a small subclass of that view, created in the same spot. `AddChart` can still return a `QChartView*`, so its declaration keeps its meaning. The class header stays as it is, so everything the readout has to remember lives in the view or in the functions the window gives it.

The simplest alternative is Qt's `hovered` signal on the series. It fires only when the pointer is on the line itself, and it reports the plotted point, which is thinned, divided by a scale or a logarithm. Undoing that arithmetic would give back the number, but only for points that survived thinning. I prefer to give the view the samples' own values and leave the lines purely for drawing.

So `Refresh` gives each view one list of times and, for each line, a list of values with one entry per sample. The same index then means the same sample on every chart, even where a line leaves that sample out. Each `TReading` also knows how its line plots a value, either by dividing by `Scale` or by taking the logarithm, so the mark lands on the line while the text shows the measured number.

The times are collected in the existing sample loop from the same `t` that the points use, which means the marker and the curve share one x coordinate. I copy the data instead of keeping a pointer to the live series. A running series probably gains samples between two drawings, and a readout taken from it could disagree with the axes and the unit still on the screen. The copies cost a few lists of doubles per refresh, which is small beside drawing the charts.

To find the sample, the view maps the pointer to a time on the axis and runs `std::lower_bound` over the times, then compares the two neighbours. Take samples at 0, 1, 2 and 3 days and a pointer at 1.4. The search stops at 2, the distance back to 1 is 0.4 against 0.6 forward, and the sample at 1 is chosen. A pointer past the last sample gets the last one. An empty series or a pointer outside the plot area gives no reading.

As a worked example, suppose that sample has an energy error of 2.5e-9. Today the line holds about -8.6 there and the axis offers only decade labels, so the reader learns that the error is somewhere between 1e-9 and 1e-8. With the readout, the Russian interface shows the line's name followed by "2,5e-09", and the English one shows the same number with a point. If the momentum change is 3e-8 and the axis step is 1e-8, the line holds 3, but the readout still says "3e-08".

Some samples have no place on a line. An energy error of exactly zero fails the `sample.EnergyError > 0` test and is never plotted, because its logarithm is not finite. The readout still gives the true zero and only skips the mark. The distance is not a number for samples taken before the current pair was chosen, and `ReadableNumber` writes such a value as a dash. Both cases come down to a single `std::isfinite` check on the plotted value.

Reading one moment on all three charts matters because the interesting question is usually what the energy error did at a close approach. The views therefore do not decide alone what to show. The window gives each of them `ToRead`, which asks the three charts which one has the pointer, and `OnPointed`, which repaints all three. The answer is worked out at drawing time, so when a running simulation stretches the time axis under a still pointer, the reading moves to the sample now beneath it.

Differences use the left button. While it is held, the view remembers the moment where the pointer first met the plot. It keeps that moment in seconds, not as an index or a screen position, because the axis can grow, the time unit can change, and a bounded history can drop samples during the drag. Each drawing finds the sample nearest that moment again. With a start at 2 days and the pointer at 5, the first line reads "5 (Δ 3)" followed by the unit, and each value carries its own signed difference. A press without movement stays on one sample, so it adds no differences.

Pointer events are taken in `viewportEvent`, since the viewport is the widget that receives them in a scroll area. Both leaving and hiding clear the pointer and the drag, so no stale marker waits when the window opens again. Repainting three charts for every pixel of movement would be wasteful, so `OnPointed` is called only when the sample or the start of the drag changes. The base class still receives each event. A cross cursor hints that the charts can be read.

The overlay is painted in `drawForeground` and adds no items to the scene, so it cannot disturb the chart's layout or the items that label the close approaches. It borrows the chart's title colour and background brush, which keeps the text legible under whatever theme the chart uses. The box sits to the right of the marked moment and moves to the left when it would cross the plot's edge. A picture of the plots grabbed while the pointer rests on a chart will probably include the readout, which fits the idea of saving them as shown.

The texts need no new translations. Line names come from the series, the unit goes through the window's existing translation context, and the difference sign is a symbol. `changeEvent` already refreshes after a language change, so the readout is repainted in the new language, and I extend the comment there to say so. The distance line's name does not mention metres, but I accept that because the chart's title probably states the unit already.

A test should refresh the window with a known series, send a mouse move to one chart's viewport, and check that all three charts are drawn differently, then that a leave event restores the earlier picture. A zero energy error, a distance that is not a number and a drag from right to left are the cases most likely to break. The plotted points should be compared with what they were before, because nothing here touches the values the lines are given.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
@@ -20,6 +23,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "app/picture_file.h"
@@ -44,6 +49,28 @@
   return {1, QT_TRANSLATE_NOOP("sferion::TPlotWindow", "с")};
 }
 
+// One line of a chart as the readout gives it: the samples' true values, and how the line
+// plots them.
+struct TReading {
+  QLineSeries* Line;
+  QList<double> Values;  // one for every sample, also for those the line leaves out
+  double Scale = 1;      // the line holds the values divided by it
+  bool Decades = false;  // the line holds their decimal logarithms
+
+  // Not finite where the line has no place for the value.
+  double Plotted(qsizetype sample) const {
+    return Decades ? std::log10(Values[sample]) : Values[sample] / Scale;
+  }
+};
+
+// What the pointer asks for: the sample nearest it and, during a drag that has come to
+// another sample, the one where the drag began.
+struct TPointed {
+  qsizetype Sample;
+  std::optional<qsizetype> From;
+  bool operator==(const TPointed&) const = default;
+};
+
 template <typename Axis>
 Axis* AddAxis(QChart* chart, const char* labels, Qt::Alignment side) {
   auto* axis = new Axis;
@@ -144,6 +171,168 @@
 }
 
 constexpr int TimeTicks = 5;
+
+// Significant digits of the readout: its times tell close samples apart.
+constexpr int ReadTimeDigits = 5;
+constexpr int ReadValueDigits = 4;
+
+// A chart that reads out the sample nearest the pointer: the moment marked across the plot,
+// its place on every line, and its time and true values beside it. A drag with the left
+// button also gives the changes since the sample where it began. All is painted over the
+// chart, whose scene and layout know nothing of it.
+class TReadoutView : public QChartView {
+ public:
+  TReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    viewport()->setMouseTracking(true);
+    viewport()->setCursor(Qt::CrossCursor);
+  }
+
+  // What to read, asked at every drawing: the pointer may be on another chart of the same
+  // samples.
+  std::function<std::optional<TPointed>()> ToRead;
+  // The pointer on this chart has come to another sample, or has left.
+  std::function<void()> OnPointed;
+
+  // The samples as the chart now draws them, their times in `unit`.
+  void SetReadings(const QList<double>& times, const TimeUnit& unit, const QList<TReading>& readings) {
+    times_ = times;
+    unit_ = unit;
+    readings_ = readings;
+    viewport()->update();
+  }
+
+  // What the pointer is at on this chart, as its axes stand; nothing outside the plot area.
+  std::optional<TPointed> Pointed() const {
+    if (!pointer_ || times_.isEmpty()) return std::nullopt;
+    // The chart fills the scene from its origin: their coordinates are the same.
+    const QPointF at = mapToScene(pointer_->toPoint());
+    if (!chart()->plotArea().contains(at)) return std::nullopt;
+    TPointed pointed{Nearest(chart()->mapToValue(at).x()), std::nullopt};
+    if (dragFrom_) {
+      const qsizetype from = Nearest(*dragFrom_ / unit_.Seconds);
+      if (from != pointed.Sample) pointed.From = from;
+    }
+    return pointed;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Follow(mouse->position(), mouse->buttons().testFlag(Qt::LeftButton));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Follow(std::nullopt, false);
+        break;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    const std::optional<TPointed> read = ToRead ? ToRead() : std::nullopt;
+    if (!read) return;
+    const QRectF area = chart()->plotArea();
+    const QColor ink = chart()->titleBrush().color();
+    const double x = PlaceOf(read->Sample);
+    painter->save();
+    if (read->From) {
+      QColor shade = ink;
+      shade.setAlpha(24);
+      const QRectF span(QPointF(PlaceOf(*read->From), area.top()), QPointF(x, area.bottom()));
+      painter->fillRect(span.normalized(), shade);
+      DrawMoment(painter, *read->From, ink);
+    }
+    DrawMoment(painter, read->Sample, ink);
+
+    // The text to the right of the moment, or to its left where the right has no room.
+    const QString text = TextOf(*read);
+    const QFont font = chart()->titleFont();
+    const QSizeF size = QFontMetricsF(font).size(0, text) + QSizeF(8, 4);
+    QRectF box(QPointF(x + 8, area.top() + 2), size);
+    if (box.right() > area.right()) box.moveRight(x - 8);
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->setBrush(chart()->backgroundBrush());
+    painter->drawRect(box);
+    painter->drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+  }
+
+ private:
+  // The sample nearest a time of the axis; there is at least one.
+  qsizetype Nearest(double time) const {
+    const qsizetype after = std::lower_bound(times_.begin(), times_.end(), time) - times_.begin();
+    const bool before = after == times_.size() || (after > 0 && time - times_[after - 1] < times_[after] - time);
+    return before ? after - 1 : after;
+  }
+
+  void Follow(const std::optional<QPointF>& pointer, bool dragging) {
+    const std::optional<TPointed> before = Pointed();
+    pointer_ = pointer;
+    if (!dragging) {
+      dragFrom_.reset();
+    } else if (!dragFrom_) {
+      if (const std::optional<TPointed> start = Pointed()) dragFrom_ = times_[start->Sample] * unit_.Seconds;
+    }
+    // Most moves stay at the same sample, and cost no drawing.
+    if (Pointed() != before && OnPointed) OnPointed();
+  }
+
+  double PlaceOf(qsizetype sample) const { return chart()->mapToPosition(QPointF(times_[sample], 0)).x(); }
+
+  void DrawMoment(QPainter* painter, qsizetype sample, const QColor& ink) const {
+    const QRectF area = chart()->plotArea();
+    const double x = PlaceOf(sample);
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (const TReading& reading : readings_) {
+      const double y = reading.Plotted(sample);
+      if (!std::isfinite(y)) continue;
+      painter->setBrush(reading.Line->color());
+      painter->drawEllipse(chart()->mapToPosition(QPointF(times_[sample], y), reading.Line), 3.5, 3.5);
+    }
+  }
+
+  // The time, then each line's name with its value; in a drag each with its change.
+  QString TextOf(const TPointed& read) const {
+    auto number = [](double value, int digits) {
+      return QString::fromStdString(ReadableNumber(value, 'g', digits, InterfaceNumbers()));
+    };
+    auto valueIn = [&](const QList<double>& values, int digits) {
+      QString text = number(values[read.Sample], digits);
+      if (read.From) text += QString(" (Δ %1)").arg(number(values[read.Sample] - values[*read.From], digits));
+      return text;
+    };
+    QString text = valueIn(times_, ReadTimeDigits) + " " + TPlotWindow::tr(unit_.Name);
+    for (const TReading& reading : readings_)
+      text += "\n" + reading.Line->name() + ": " + valueIn(reading.Values, ReadValueDigits);
+    return text;
+  }
+
+  QList<double> times_;
+  TimeUnit unit_ = UnitFor(0);
+  QList<TReading> readings_;
+  std::optional<QPointF> pointer_;  // in the viewport
+  // Where the drag first met the plot, in seconds: the axis, its unit and the samples may
+  // all change before the button is let go.
+  std::optional<double> dragFrom_;
+};
+
+// The view of a chart, as AddChart made it.
+TReadoutView* ViewOf(const QChart* chart) {
+  return static_cast<TReadoutView*>(chart->scene()->views().constFirst());
+}
 
 }  // namespace
 
@@ -208,6 +397,19 @@
   Attach(distance_, Approaches, distanceTime_, distanceAxis_);
   plots->addWidget(AddChart(plots_, distance_));
   connect(distance_, &QChart::plotAreaChanged, this, [this] { PlaceApproachLabels(); });
+  // The sample under the pointer, whichever chart that is on, is read on all three.
+  const QList<QChart*> charts{energy_, conservation_, distance_};
+  for (const QChart* chart : charts) {
+    TReadoutView* view = ViewOf(chart);
+    view->ToRead = [charts]() -> std::optional<TPointed> {
+      for (const QChart* other : charts)
+        if (const std::optional<TPointed> pointed = ViewOf(other)->Pointed()) return pointed;
+      return std::nullopt;
+    };
+    view->OnPointed = [charts] {
+      for (const QChart* other : charts) ViewOf(other)->viewport()->update();
+    };
+  }
   column->addWidget(plots_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -273,7 +475,7 @@
     axis->setLabelsFont(font());
     axis->setTitleFont(font());
   }
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TReadoutView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(180);  // a plot area of a few ticks under a title and a legend
   return view;
@@ -327,7 +529,7 @@
 void TPlotWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     Retranslate();
-    if (shown_) Refresh(*shown_);  // the approaches' labels, in the language's units
+    if (shown_) Refresh(*shown_);  // the approaches' labels and the readouts, in the language's units
   }
   QDockWidget::changeEvent(event);
 }
@@ -374,10 +576,12 @@
     timeUnit_ = unit.Name;
     Retranslate();
   }
+  QList<double> times;  // of every sample, as plotted
   QList<QPointF> energy, momentum, drift, distance;
   double energyLow = HUGE_VAL, energyHigh = 0;
   for (const TSample& sample : samples) {
     const double t = sample.Time / unit.Seconds;
+    times.append(t);
     if (sample.EnergyError > 0 && std::isfinite(sample.EnergyError)) {
       energy.append({t, std::log10(sample.EnergyError)});
       energyLow = std::min(energyLow, sample.EnergyError);
@@ -426,6 +630,21 @@
   DriftLine->replace(Scaled(Thinned(drift, end, width), driftScale_));
   DistanceLine->replace(Scaled(Thinned(distance, end, width), distanceScale_));
 
+  // The readouts take every sample's true values, before any thinning or scaling, so that
+  // one index is the same sample on all three charts.
+  auto valuesOf = [&samples](double TSample::*field) {
+    QList<double> values;
+    values.reserve(qsizetype(samples.size()));
+    for (const TSample& sample : samples) values.append(sample.*field);
+    return values;
+  };
+  ViewOf(energy_)->SetReadings(times, unit, {TReading{EnergyLine, valuesOf(&TSample::EnergyError), 1, true}});
+  ViewOf(conservation_)
+      ->SetReadings(times, unit,
+                    {TReading{MomentumLine, valuesOf(&TSample::MomentumChange), momentumScale_},
+                     TReading{DriftLine, valuesOf(&TSample::CentreDrift), driftScale_}});
+  ViewOf(distance_)->SetReadings(times, unit, {TReading{DistanceLine, valuesOf(&TSample::Distance), distanceScale_}});
+
   // Each approach marked; labelled with its time and distance to three and four digits, the
   // deepest first.
   QList<QPointF> approaches;
